The state slot test says that each file has a slot file of its own, the one F4 loads for it, but it barely checks the F4 half. It presses F4 for two of the names. For the one that has a state to load, it looks only at the status text while other files' states still lie in the folder, so a load from the wrong slot file could pass. For every name in the test, F4 should be shown to find nothing once that name's own state is gone, and to load when its own state is the only one there.

The last part of EachFileKeepsItsOwnStates is where the test turns from saving to loading. It removes the slot file that holds crcs[3], starts the machine on names[3] and expects the slot_empty text. Then it starts the machine on names[6] and expects the state_loaded text. These are the only two load presses there, so the other names are saved but their loads are not exercised in this part.

The second check is also weaker than its comment. "Another still has its own to load" is judged by the status text alone, and that text does not say which file was read. At that moment only the file holding crcs[3] has been removed, so the slot files of the other names are still in the folder. If F4 resolved names[6] to one of those, a file would be found. Whether the session would then refuse a state made with different content still has to be checked; if it accepts it, the test passes on the wrong file.

Take index 6 and suppose its load goes to the slot file of names[5]. Under the present lines that file exists, so F4 probably reports state_loaded, which equals the awaited text, and the check is satisfied. Under the new lines the folder holds only the file with crcs[6] at that point. The wrong path then leads to no file, the status is not state_loaded, and the comparison fails with index 6 in its message. With a correct path, the file is there and the press gives state_loaded in both versions.

So I make the folder's contents decide the question. For each index I split the collected files into own, which holds that index's CRC, and others. With just others in place, F4 must give slot_empty, which is the present check for names[3] carried over to every name. With just own in place, F4 must give state_loaded, and no other file is there to supply a state. I assert that own has exactly one entry, because an empty or doubled set would make both halves meaningless.

I considered working out the expected file name for each entry and comparing it with StateSlots::path. That would tie the test to the escaping scheme, and it would show which path is computed rather than what F4 does. Reading the CRC back from the running machine after a load would be more direct, but it needs a way into the machine's state that this test does not have. Arranging the files uses only what the test already collects.

Since each name needs its files back after they were removed for another, removal alone is no longer enough. The helper leave_only removes any slot file missing from the given map and writes back those that are absent, using the bytes read earlier. It skips files that already exist, so the check does not depend on how write_file treats an existing target. It finds what to remove through slot_files, which reads up to 1 << 20 bytes per file and leaves out what it cannot read; the saved set comes from the same function, so both sides see the same files. A failed write is a fatal failure inside the helper, and ASSERT_NO_FATAL_FAILURE stops the test in the caller too.

I start the machine again after every change of the folder, as the present lines do. StateSlots keeps an array of used slots besides the files themselves, and I do not want the result to rest on when that array is refreshed. The cost is two machine starts per name, which seems acceptable for a small test machine. The order, an empty slot first and a load afterwards, is also the one the present checks follow.

The map type now appears in the helper's parameter and in two locals as well as in slot_files, so it gets the alias SlotFiles. The helper also builds a std::string_view over the stored bytes, and the file already uses that type without including its header, so I include <string_view>. No existing expectation is loosened: names[3] is still checked with every other state in place, and names[6] now has to load from a folder that holds nothing but its own state.

@@ -7,6 +7,7 @@
 #include <map>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,14 +27,29 @@
  protected:
   fs::path states() const { return root.path() / "states" / "test-pattern"; }
 
-  // The slot files there are, with the bytes of each.
-  std::map<fs::path, std::vector<std::uint8_t>> slot_files() const {
-    std::map<fs::path, std::vector<std::uint8_t>> files;
+  // Slot files by name, with the bytes of each.
+  using SlotFiles = std::map<fs::path, std::vector<std::uint8_t>>;
+
+  // The slot files there are.
+  SlotFiles slot_files() const {
+    SlotFiles files;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(states(), error)) {
       if (auto bytes = read_file(entry.path(), 1 << 20)) files[entry.path().filename()] = std::move(*bytes);
     }
     return files;
+  }
+
+  // Makes `files` the slot files there are: others go, missing ones are written back.
+  void leave_only(const SlotFiles& files) const {
+    for (const auto& [name, bytes] : slot_files()) {
+      if (!files.contains(name)) fs::remove(states() / name);
+    }
+    for (const auto& [name, bytes] : files) {
+      if (fs::exists(states() / name)) continue;
+      const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      ASSERT_TRUE(write_file(states() / name, text).has_value()) << name;
+    }
   }
 
   // The chosen slot saved with F2 or loaded with F4: the status the window gave it, once it
@@ -99,17 +115,22 @@
   ASSERT_TRUE(files.contains("xf1b.bin.1.state"));
   EXPECT_TRUE(holds_crc(files.at("xf1b.bin.1.state"), crcs[2]));
 
-  // F4 on a file whose state is gone finds none, where it once found another file's.
-  for (const auto& [name, bytes] : files) {
-    if (holds_crc(bytes, crcs[3])) fs::remove(states() / name);
+  const std::string empty = format_text(current_ui_text(UiText::slot_empty), 1);
+  const std::string loaded(current_ui_text(UiText::state_loaded));
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    SlotFiles own;
+    SlotFiles others;
+    for (const auto& [name, bytes] : files) (holds_crc(bytes, crcs[i]) ? own : others).emplace(name, bytes);
+    ASSERT_EQ(own.size(), 1u) << i;
+    // F4 on a file whose state is gone finds none, where it once found another file's.
+    ASSERT_NO_FATAL_FAILURE(leave_only(others));
+    ASSERT_TRUE(app.start_machine(setup("test-pattern", media / names[i]), false).has_value()) << i;
+    EXPECT_EQ(press(config::HotkeyAction::load_state, empty), empty) << i;
+    // With its own state alone in the folder, that is the one it loads.
+    ASSERT_NO_FATAL_FAILURE(leave_only(own));
+    ASSERT_TRUE(app.start_machine(setup("test-pattern", media / names[i]), false).has_value()) << i;
+    EXPECT_EQ(press(config::HotkeyAction::load_state, loaded), loaded) << i;
   }
-  ASSERT_TRUE(app.start_machine(setup("test-pattern", media / names[3]), false).has_value());
-  const std::string empty = format_text(current_ui_text(UiText::slot_empty), 1);
-  EXPECT_EQ(press(config::HotkeyAction::load_state, empty), empty);
-  // Another still has its own to load.
-  ASSERT_TRUE(app.start_machine(setup("test-pattern", media / names[6]), false).has_value());
-  const std::string loaded(current_ui_text(UiText::state_loaded));
-  EXPECT_EQ(press(config::HotkeyAction::load_state, loaded), loaded);
 }
 
 }  // namespace
